When a script file calls a multi-level synthesis function by a misspelt name, the warning says only that the step was not run. The writer of the script then has to work out which name was meant. Make the warning for an unknown name carry an info sub-message giving the nearest function the layer knows, when one is close enough to be a likely slip, including a difference in case alone. It should also say if this host would merely record a call to that function with the given qualifier. Keep the warning's own text, its once-per-name rule and what runs unchanged.

The need starts in mls_warn_unknown. It receives a name, checks that the name has not been warned about before, and posts one MSG_W saying that the script step is not a step or a multi-level synthesis function and was not run. That is correct, but it gives the writer of the script nothing to act on. The comment above the function says it exists so that a misspelt step does not pass silently, and a misspelling is exactly the case where the layer can say more.

The layer already holds what it needs. The warning is reached only when the name is in neither the table of functions that run nor k_mls_host_functions, the table of functions that are merely answered. Both tables are fixed arrays of plain names, so I can compare the unknown name with every entry and offer the closest one. No other source of names is involved, and the library's own script steps stay out of it because this layer has no list of them.

I want the help to be a sub-message and not a longer warning. The text "Script step %1!s! is not a step or a multi-level synthesis function; it was not run" may well be matched by tests or by people searching a log, so it stays word for word. MSG_POST has add_msg, which takes ownership of a sub-message and shows it under its parent. Sub-messages are not counted as posted records, so the number of warnings and infos stays the same too.

Closeness needs a definition. I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, each costs one. Plain edit distance would charge two for a swap, and a swap is among the commonest typing errors, so I include that case with one more saved row. The comparison ignores case. This matters because mls_find uses std::strcmp on the table, so a name that differs only in capitals is not found there and ends in the warning. Such a name now has a distance of 0 and gets the right spelling in reply.

Making the table lookup itself ignore case is the obvious alternative for that last situation. I leave it alone because it would change which calls run, whereas this work is about what the user is told. The same argument rules out running the nearest function automatically: a guess is good enough for a hint, but not for modifying a netlist.

The limit on slips depends on the length of the known name: a quarter of it, but at least 1 and at most 3. A five-letter name therefore allows one slip, and a name of twelve letters or more allows three. A fixed limit of 3 would let a short name match words that have little to do with it, and a limit without a cap would produce odd suggestions for the longest names. When two entries are equally close, the first one offered wins, and the functions that run are offered before the others.

The second part of the hint is whether following it would help. An entry of k_mls_host_functions is a valid name, but this host has nothing to run for it and only records the call. If the hint named such a function without comment, the user would correct the script and still see no effect. So the sub-message has a second form, which adds that this host would only record that call.

The name mux_sgates_to_comb complicates this, because whether it runs depends on the qualifier. Today call_named_function handles it after mls_find fails: the name and the qualifier "smart" are compared with strcasecmp and, if both match, the entry becomes k_mux_to_comb_smart. The hint has to answer the same question, and I do not want two copies of the rule. I move it into mls_find, which now takes the qualifier as well. The exact table search still comes first and the special case second, so each call resolves to the same entry as before.

As an example, take the name "merge_dupilcates" with an empty qualifier. At present the user gets the warning with that name in it and nothing beneath. With the new lines, merge_duplicates has 16 letters, so its limit is 3, and the swapped "li" counts as one slip. The warning is the same, and under it stands "The nearest multi-level synthesis function is merge_duplicates". The call is still recorded, and call_named_function still returns false.

A second example is "mux_sgate_to_comb", where one letter is missing. With the qualifier "smart", mls_find returns an entry for the corrected name, so the hint is the short form. With an empty qualifier, mls_find returns null for it, and the hint ends in "; this host would only record that call". The name early_process_tri behaves like the second case whatever the qualifier, so "early_process_tr" also gets the longer form.

The warning is given once per name, not once per name and qualifier, and I keep that. The consequence is that the hint reflects the qualifier of the first call with that name. A script that uses the same misspelling with two different qualifiers sees only the first answer, which is acceptable because the suggested name is the same in both cases.

Script files can contain garbage, and mls_printable is there for that reason. The hint prints only the table's own spelling, so it introduces no unprintable bytes. Cost is also bounded: a candidate whose length differs from the given name by more than the limit is skipped before any slips are counted, so a very long name never reaches the distance computation. An empty name is skipped in the same way unless a known name is a single letter, which none of them should be. The characters go through unsigned char before std::tolower, since bytes above 0x7f would otherwise be invalid arguments.

Library code can reach this path too, not only script files: opt_bdd_resyn.cpp calls "dup_logic" with empty words. I expect no table entry to lie within its limit, so its warning probably stays without a sub-message, but that is worth confirming in a test.

Tests should pin down the swapped-letter example, a name that differs only in case, and "mux_sgate_to_comb" with and without "smart", looking at m_subs of the posted record each time. They should also check that a name far from everything has no sub-message, that the warning text is unchanged, and that a second call with the same name posts nothing more. One last check should confirm that "mux_sgates_to_comb" with "smart" still runs in any mix of case, since its rule now sits in mls_find.

@@ -1,12 +1,15 @@
 // The stand-in multi-level synthesis layer.
 #include "mls_interface.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "cdb_sgate_sys.h"
 #include "gen_debug.h"
@@ -88,7 +91,8 @@
 
 // Functions of a full host's multi-level layer that the library's canned scripts and steps call.
 // The stand-in has none of them: it answers them with the debug line alone. Any name in neither
-// table is unknown to both the library and the layer, and is warned about.
+// table is unknown to both the library and the layer, and is warned about; the warning names the
+// nearest entry of the two tables when one is close enough to be what was meant.
 const char* const k_mls_host_functions[] = {
     "convert_silly_luts_to_logic",
     "early_process_tri",
@@ -112,9 +116,14 @@
   return false;
 }
 
-const MLS_FUNCTION_ENTRY* mls_find(const char* name) {
+// The function that a call of this name and qualifier runs, or null when the stand-in runs
+// nothing for it. The MUX conversion runs only with the qualifier "smart"; its name and
+// qualifier are compared without regard to case.
+const MLS_FUNCTION_ENTRY* mls_find(const char* name, const char* qualifier) {
   for (const MLS_FUNCTION_ENTRY& e : k_mls_functions)
     if (std::strcmp(e.m_name, name) == 0) return &e;
+  if (strcasecmp(k_mux_to_comb_smart.m_name, name) == 0 && strcasecmp(qualifier, "smart") == 0)
+    return &k_mux_to_comb_smart;
   return nullptr;
 }
 
@@ -134,13 +143,67 @@
   return out;
 }
 
+// The number of typing slips between two names: a letter left out, added or replaced, or two
+// neighbouring letters swapped, counts one each. Case does not count.
+size_t mls_count_slips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Rows of the distance table: two back, one back, and the one being filled.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known function whose name is nearest to an unknown one, or null when none is near enough
+// to be what was meant: one slip for every four letters of the known name, at least one and at
+// most three. Of equally near names the first wins, the functions that run before the others.
+const char* mls_nearest_function(const std::string& name) {
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  auto offer = [&](const char* known) {
+    const size_t length = std::strlen(known);
+    const size_t limit = std::min<size_t>(3, std::max<size_t>(1, length / 4));
+    // Every letter of difference in length is a slip: a long garbage name is not compared at all.
+    const size_t gap = name.size() > length ? name.size() - length : length - name.size();
+    if (gap > limit) return;
+    const size_t slips = mls_count_slips(name, known);
+    if (slips > limit || (nearest && slips >= fewest)) return;
+    nearest = known;
+    fewest = slips;
+  };
+  for (const MLS_FUNCTION_ENTRY& e : k_mls_functions) offer(e.m_name);
+  for (const char* known : k_mls_host_functions) offer(known);
+  return nearest;
+}
+
 // Warns once per name that the layer has no function of that name, so a misspelt or unknown
-// step of a script file does not pass silently.
-void mls_warn_unknown(const std::string& name) {
+// step of a script file does not pass silently. A sub-message gives the nearest known function,
+// if any, and says when a call of it with this qualifier would not run here either.
+void mls_warn_unknown(const std::string& name, const std::string& qualifier) {
   if (!mls_state().m_warned.insert(name).second) return;
   MSG_W msg;
   msg.fill_args("Script step %1!s! is not a step or a multi-level synthesis function; it was not run",
                 mls_printable(name));
+  if (const char* nearest = mls_nearest_function(name)) {
+    const bool runs = mls_find(nearest, qualifier.c_str()) != nullptr;
+    MSG_I* hint = new MSG_I;
+    hint->fill_args(runs ? "The nearest multi-level synthesis function is %1!s!"
+                         : "The nearest multi-level synthesis function is %1!s!; this host would only record that call",
+                    nearest);
+    msg.add_msg(hint);  // msg owns it now
+  }
   msg.post();
 }
 
@@ -161,10 +224,7 @@
   record.m_name = name ? name : "";
   record.m_argument = argument ? argument : "";
   record.m_qualifier = qualifier ? qualifier : "";
-  const MLS_FUNCTION_ENTRY* entry = mls_find(record.m_name.c_str());
-  if (!entry && strcasecmp(record.m_name.c_str(), "mux_sgates_to_comb") == 0 &&
-      strcasecmp(record.m_qualifier.c_str(), "smart") == 0)
-    entry = &k_mux_to_comb_smart;
+  const MLS_FUNCTION_ENTRY* entry = mls_find(record.m_name.c_str(), record.m_qualifier.c_str());
   if (entry && m_netlist) {
     record.m_known = true;
     msg_local_debug("MLS", 2, "MLS function %s -%s-%s-", record.m_name.c_str(), record.m_argument.c_str(),
@@ -175,7 +235,7 @@
   }
   msg_local_debug("MLS", 2, "MLS has no function %s -%s-%s-: call recorded, nothing run", record.m_name.c_str(),
                   record.m_argument.c_str(), record.m_qualifier.c_str());
-  if (!entry && !mls_is_host_function(record.m_name)) mls_warn_unknown(record.m_name);
+  if (!entry && !mls_is_host_function(record.m_name)) mls_warn_unknown(record.m_name, record.m_qualifier);
   mls_state().m_log.push_back(std::move(record));
   return false;
 }
